The repair test cannot read a stored attachment name back reliably. The name and updated_at come back as one text joined by a bar and split again, yet a bar is one of the characters that make a name unsafe, so a row holding such a name would be reported wrongly. A missing row also goes unnoticed, and updated_at is compared for only one of the seeded rows. Please make the read-back exact, cover names and paths containing a bar, and check every seeded row's name and updated_at after both repair runs.

The repair test depends on storedName to show what a repair did to a row. That helper selects file_name || '|' || updated_at, returns the result as one QString, and leaves callers to take it apart with section(). This works only while no stored name contains a bar. The rows seeded today happen to satisfy that, but nothing in the helper ensures it.

The choice of separator is unlucky, because the bar is one of the characters that safeStoredFileName refuses. The case table already expects a|b.jpg to give no name. The repair promises to leave names without a safe form alone, so a name with a bar is exactly the sort of row its test should seed. With the present helper, seeding that row makes the test fail although the repair behaves correctly.

Take a photo stored as p4|old.jpg with the usual updated_at. The helper returns p4|old.jpg|2024-01-01T00:00:00.000Z. Asking for section(u'|', 0, 0) then gives p4, and section(u'|', 1) gives old.jpg|2024-01-01T00:00:00.000Z. Neither is a column of the row. For a document stored as scans/d2|old.pdf, the first section is scans/d2, which is just as wrong.

The same split can also hide a real fault. If a repair turned p2.jpg into p2.jpg|x, the check for p2 would still see p2.jpg in the first section and pass. A helper that shortens what it reads is a poor basis for a test whose subject is the exact text of file names, so I want the columns kept apart from the moment they are read.

I therefore select file_name and updated_at as two columns and return them in a small struct, StoredAttachment. For p4|old.jpg it holds that full text in fileName and 2024-01-01T00:00:00.000Z in updatedAt. Each caller compares a field directly, and no character in a name can shift the boundary between the two values.

There are cheaper repairs. Splitting at the last bar would work, since the timestamp has none, and a separator such as a control character would be unlikely to clash. Both keep a convention that every caller has to remember, and the second only makes the clash rarer. Statement::text already reads any column by its index, so joining the columns in SQL gains nothing.

The helper has a second weakness: it calls select.step() and ignores the result. Statement::step returns false when there is no row, and the code goes on to read column 0 regardless. A lost row would then probably look like an empty text, which points the reader to the wrong cause. I throw StateError in that case. runOn rethrows a failure from the worker, so the test fails with a message saying that the row is gone.

The checks after the repair are also uneven. Only p1 has its updated_at compared, while p2, p3 and d1 are cut to their first section, which throws the timestamp away. A repair that stamped documents but not photos, or touched rows it had refused, would pass. The message beside the p1 check says that only the name changes, and I want that tested on all the rows.

To compare the timestamps I need a known value. At present the test reads p1 before the repair with the same helper and keeps the second section. I prefer to name the seeded time once, as kSeededAt, bind it in insertAttachment for both created_at and updated_at, and compare against it. The expectation then does not depend on the helper being tested by its own output. Because the value lies in the past, a stamp with the current time would differ from it.

Next I put the seeded rows in one list, where each entry holds its table, id, stored name and the name expected after the repair. For a refused or already bare name the last two are the same text. One function walks the list and compares both fields, adding the moment and the row id to a failure so that a loop does not make it anonymous. The existing expectations for p1, p2, p3 and d1 all survive in this form.

The list gains three rows. Photo p4 is a bare name with a bar, and document d2 is a path whose last part has one, so both must keep their text. Document d3 is stored as old|scans/d3.pdf, where the bar is in the folder part. The refused characters count only in the last segment, just as the colon in C:\x\photos\p1.jpg does no harm, so d3 becomes d3.pdf.

That changes the expected count. Rows p1, d1 and d3 lose their folders, so the first run has to report 3 instead of 2, and the other four rows stay as they are. The second run must still report 0. I also compare the rows again after it, because a count of 0 alone does not prove that the stored texts stayed the same.

The distinction between a bar in the folder and one in the name belongs in the plain-text cases as well. I add photos/a|b.jpg, which is refused, and old|photos/abc.jpg, which gives abc.jpg. If that rule ever changes, the failure then appears in the simple name test too, and not only in a test that needs an encrypted database. The loop there also confirms that the accepted result stays the same when it is cleaned again.

These expectations rest on the documented behaviour of the repair and of name cleaning, and no program code has to change. The one assumption I make is that documents go through the same update as photos and so keep their updated_at. The existing p1 check already establishes this for photos, and a repair described as rewriting names should probably do the same for both tables. The new types and functions stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -3,7 +3,7 @@
  * attachment folder. The tests go from cleaning a name as plain text, through joining it to a
  * folder, refusing links, deleting and writing, to repairing names already in the database. File
  * tests work in a temporary folder; the repair test seeds rows through the SQL helpers and reads
- * them back.
+ * the name and the change time back as separate values, so any character may occur in a name.
  */
 #include "app/data/attachment_files.h"
 
@@ -17,36 +17,68 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 using data::attachmentFileFor;
 using data::safeStoredFileName;
 
 namespace {
 
-// The table name is pasted in because SQL can't bind one, while the id and file name are bound, so
-// backslashes and quotes reach the row unchanged.
-void insertAttachment(data::AppDatabase& db, const QString& table, const QString& id, const QString& fileName)
-{
-    runOn(db, [table, id, fileName](data::Connection& connection) {
+// When every seeded row was last changed: in the past, so a repair that stamped a row with the
+// current time would show.
+const QString kSeededAt = QStringLiteral("2024-01-01T00:00:00.000Z");
+
+// A row to seed, with the name it must hold after the repair: the stored name itself where the
+// repair has to leave the row alone.
+struct SeededAttachment {
+    QString table;
+    QString id;
+    QString fileName;
+    QString repairedName;
+};
+
+// The table name is pasted in because SQL can't bind one, while the id, times and file name are
+// bound, so backslashes and quotes reach the row unchanged.
+void insertAttachment(data::AppDatabase& db, const SeededAttachment& row)
+{
+    runOn(db, [row](data::Connection& connection) {
         data::Statement insert = connection.prepare(
             QStringLiteral("INSERT INTO %1 (id, created_at, updated_at, deleted, item_type, item_id, file_name) "
-                           "VALUES (?, '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z', 0, 'firearm', 'f1', ?)")
-                .arg(table));
-        insert.bind(1, id).bind(2, fileName);
+                           "VALUES (?, ?, ?, 0, 'firearm', 'f1', ?)")
+                .arg(row.table));
+        insert.bind(1, row.id).bind(2, kSeededAt).bind(3, kSeededAt).bind(4, row.fileName);
         insert.run();
     });
 }
 
-// Returns the name and updated_at joined by a bar, so one read can show that a repair changed the
-// first and not the second; callers split it with section().
-QString storedName(data::AppDatabase& db, const QString& table, const QString& id)
+struct StoredAttachment {
+    QString fileName;
+    QString updatedAt;
+};
+
+// Reads the name and updated_at as two columns, because an unsafe name may hold any separator
+// they could be joined with. A missing row throws instead of reading as an empty name.
+StoredAttachment storedAttachment(data::AppDatabase& db, const QString& table, const QString& id)
 {
     return runOn(db, [table, id](data::Connection& connection) {
         data::Statement select =
-            connection.prepare(QStringLiteral("SELECT file_name || '|' || updated_at FROM %1 WHERE id = ?").arg(table));
+            connection.prepare(QStringLiteral("SELECT file_name, updated_at FROM %1 WHERE id = ?").arg(table));
         select.bind(1, id);
-        select.step();
-        return select.text(0);
+        if (!select.step())
+            throw StateError("The seeded attachment row is gone.");
+        return StoredAttachment{select.text(0), select.text(1)};
     });
+}
+
+// Every row holds its repaired name and still the time it was seeded with.
+void expectRepaired(data::AppDatabase& db, const std::vector<SeededAttachment>& rows, const char* moment)
+{
+    for (const SeededAttachment& row : rows) {
+        const StoredAttachment stored = storedAttachment(db, row.table, row.id);
+        EXPECT_EQ(stored.fileName, row.repairedName) << moment << ", row " << qPrintable(row.id);
+        EXPECT_EQ(stored.updatedAt, kSeededAt)
+            << moment << ", row " << qPrintable(row.id) << ": only the name changes";
+    }
 }
 
 } // namespace
@@ -77,6 +109,8 @@
         {"a<b.jpg", std::nullopt},
         {"a>b.jpg", std::nullopt},
         {"a|b.jpg", std::nullopt},
+        {"photos/a|b.jpg", std::nullopt},
+        {"old|photos/abc.jpg", QStringLiteral("abc.jpg")},
         {"/", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -175,23 +209,28 @@
 TEST(AttachmentFilesTest, repair_rewritesPathsToBareNamesOnceAndLeavesUnsafeNames)
 {
     CollectionFixture fixture;
-    insertAttachment(fixture.db, QStringLiteral("photos"), QStringLiteral("p1"), QStringLiteral("C:\\x\\photos\\p1.jpg"));
-    insertAttachment(fixture.db, QStringLiteral("photos"), QStringLiteral("p2"), QStringLiteral("p2.jpg"));
-    insertAttachment(fixture.db, QStringLiteral("photos"), QStringLiteral("p3"), QStringLiteral("../p3.jpg"));
-    insertAttachment(fixture.db, QStringLiteral("documents"), QStringLiteral("d1"), QStringLiteral("/home/u/photos/d1.pdf"));
-    const QString before = storedName(fixture.db, QStringLiteral("photos"), QStringLiteral("p1")).section(u'|', 1);
-
-    // Two of the four rows change: p1 and d1 lose their folders. p2 is already bare, and p3
-    // contains a parent step, so it is refused and keeps its stored text.
-    EXPECT_EQ(await(data::repairStoredAttachmentPaths(fixture.database)), 2);
-
-    EXPECT_EQ(storedName(fixture.db, QStringLiteral("photos"), QStringLiteral("p1")),
-              QStringLiteral("p1.jpg|") + before) << "only the name changes";
-    EXPECT_EQ(storedName(fixture.db, QStringLiteral("photos"), QStringLiteral("p2")).section(u'|', 0, 0), QStringLiteral("p2.jpg"));
-    EXPECT_EQ(storedName(fixture.db, QStringLiteral("photos"), QStringLiteral("p3")).section(u'|', 0, 0), QStringLiteral("../p3.jpg"));
-    EXPECT_EQ(storedName(fixture.db, QStringLiteral("documents"), QStringLiteral("d1")).section(u'|', 0, 0), QStringLiteral("d1.pdf"));
-
-    // A second run finds p1 and d1 already bare and refuses p3 again, so repeating the repair
-    // changes nothing.
+    const QString photos = QStringLiteral("photos");
+    const QString documents = QStringLiteral("documents");
+    const std::vector<SeededAttachment> rows = {
+        {photos, QStringLiteral("p1"), QStringLiteral("C:\\x\\photos\\p1.jpg"), QStringLiteral("p1.jpg")},
+        {photos, QStringLiteral("p2"), QStringLiteral("p2.jpg"), QStringLiteral("p2.jpg")},
+        {photos, QStringLiteral("p3"), QStringLiteral("../p3.jpg"), QStringLiteral("../p3.jpg")},
+        {photos, QStringLiteral("p4"), QStringLiteral("p4|old.jpg"), QStringLiteral("p4|old.jpg")},
+        {documents, QStringLiteral("d1"), QStringLiteral("/home/u/photos/d1.pdf"), QStringLiteral("d1.pdf")},
+        {documents, QStringLiteral("d2"), QStringLiteral("scans/d2|old.pdf"), QStringLiteral("scans/d2|old.pdf")},
+        {documents, QStringLiteral("d3"), QStringLiteral("old|scans/d3.pdf"), QStringLiteral("d3.pdf")},
+    };
+    for (const SeededAttachment& row : rows)
+        insertAttachment(fixture.db, row);
+
+    // Three of the seven rows change: p1, d1 and d3 lose their folders, and the bar in d3 goes
+    // with its folder. p2 is already bare. p3 contains a parent step, and p4 and d2 have a bar in
+    // the name itself, so these are refused and keep their stored text.
+    EXPECT_EQ(await(data::repairStoredAttachmentPaths(fixture.database)), 3);
+    expectRepaired(fixture.db, rows, "after the first run");
+
+    // A second run finds p1, d1 and d3 already bare and refuses p3, p4 and d2 again, so repeating
+    // the repair changes nothing.
     EXPECT_EQ(await(data::repairStoredAttachmentPaths(fixture.database)), 0);
-}
+    expectRepaired(fixture.db, rows, "after the second run");
+}
